The report tests check full text output only for a small report with a single indented line. They should also pin the plain text when several sections have indented lines of their own, including two sections with the same id and one with the negative tooltip id. They should cover a writer that goes on filling its section after another one is inserted ahead of it. Report writers depend on both behaviours.

SectionWithHeading builds a section from an id and a heading, and it adds exactly one line. Sections made with it can therefore show order, but they say nothing about how indented content is printed. The text expectation just above the null-section test covers two sections, and "  Bolts: 12" is its only indented line. If a line ended up under the wrong heading, or if an indent level carried over between sections that share an id, that expectation would not reveal it.

The helper is the natural place to start, because every new case needs a heading with lines below it. I give it an optional list of body lines that defaults to empty, and I add those lines inside a CReportIndent scope so that they sit one level below the heading. A second helper would repeat the construction and the heading line, while writing out Indent and AddLine calls in each test would hide what the test is about. With the default, a call with two arguments still produces a section holding only its heading. The scope closes before the return, so the section comes back at level 0 and a caller that adds lines later starts at the heading's level.

The first new case uses the joint properties id, which is 7, twice, and then adds a tooltip section, whose id is -1. The tooltip must come out first although it is added last, and the two joint sections must keep their arrival order, each with its own lines. I name the first arrival "Joints B" and the second "Joints A", so an implementation that ordered equal ids by heading would fail. For the second one, the present helper can only produce a section whose text is "Joints A". With the two body lines the text becomes "Joints A\n  Phi: 35\n  Cohesion: 2", and the report adds the line break and the empty line after it.

The second new case concerns the pointer that AddSection returns. The header says that it is there for the writer to fill, and the report holds its sections through unique_ptr, so inserting another section should move only the owning pointers and not the section itself. The test adds the bolt section with id 8, opens an indent on it, and then inserts the seismic section with id 4, which pushes the bolt section to index 1. A line added through the old pointer must appear under "Bolts" with two blanks. The seismic heading must have no blanks, because the open indent belongs to the other section.

I compare complete strings in both cases, since one comparison pins order, breaks and indentation together. I leave out a section with no lines at all, because the header does not spell out how much blank space it should produce, and that would need checking against the implementation first. The indent in the second case is declared after the report, so it is destroyed while its section still exists.

@@ -23,10 +23,17 @@
     return ids;
 }
 
-std::unique_ptr<CReportSection> SectionWithHeading(int id, const std::string& heading)
+// The body lines sit one indent level below the heading; the section is returned at level 0.
+std::unique_ptr<CReportSection> SectionWithHeading(int id, const std::string& heading,
+                                                   const std::vector<std::string>& body = {})
 {
     auto section = std::make_unique<CReportSection>(id);
     section->AddLine(kReportFormatHeading, heading);
+    {
+        CReportIndent indent(section.get());
+        for (const std::string& line : body)
+            section->AddLine(kReportFormatText, line);
+    }
     return section;
 }
 
@@ -65,6 +72,31 @@
     title->AddLine(kReportFormatTitle, "Teskra Analysis Information");
 
     EXPECT_EQ(report.FormatAsText(), "Teskra Analysis Information\n\nSupport Summary\n  Bolts: 12\n\n");
+}
+
+TEST(Report, PrintsIndentedLinesUnderTheirOwnHeading)
+{
+    CReport report(nullptr, nullptr);
+    report.AddSection(SectionWithHeading(kReportSectionJointProperties, "Joints B", {"Phi: 30"}));
+    report.AddSection(SectionWithHeading(kReportSectionJointProperties, "Joints A", {"Phi: 35", "Cohesion: 2"}));
+    // The tooltip id is -1, so this section goes before the others.
+    report.AddSection(SectionWithHeading(kReportSectionTooltip, "Tooltip"));
+
+    EXPECT_EQ(report.FormatAsText(),
+              "Tooltip\n\nJoints B\n  Phi: 30\n\nJoints A\n  Phi: 35\n  Cohesion: 2\n\n");
+}
+
+TEST(Report, SectionCanStillBeFilledAfterAnotherIsInsertedBeforeIt)
+{
+    CReport report(nullptr, nullptr);
+    CReportSection* bolts = report.AddSection(SectionWithHeading(kReportSectionBoltProperties, "Bolts"));
+    // The indent stays open during the insertion and must not reach the other section.
+    CReportIndent indent(bolts);
+    report.AddSection(SectionWithHeading(kReportSectionSeismic, "Seismic", {"Coefficient: 0.1"}));
+    bolts->AddLine(kReportFormatText, "Length: 3");
+
+    EXPECT_EQ(report.GetSection(1), bolts);
+    EXPECT_EQ(report.FormatAsText(), "Seismic\n  Coefficient: 0.1\n\nBolts\n  Length: 3\n\n");
 }
 
 TEST(Report, NullSectionAndOutOfRangeIndexAreIgnored)
